FolderWatch promises to name removed files, yet the tests never delete one, either in the folder watch or under a running loader. Cover a watched file that is deleted, one that is created and deleted between two looks, and a loader pass that meets such files. The pass should store nothing for them, ask the store nothing about them, and still load a file that grew meanwhile.

The header of FolderWatch says that changed names what was written, made, renamed, removed or had its rights changed. The lines at the end of the first watch test stop at the rights case: after the chmod, names is exactly a.jsonl, and then the test moves on to a watch with an interval of 0s. No file is deleted there. If the watch stopped reporting deletions, those lines would still pass, although the loader would probably go on remembering a file that is no longer in the folder.

I put the deletion right after the rights check, on the same watch. Its interval is an hour, so a true answer there rests on events and not on a periodic whole look. I delete a.jsonl, and I also create and delete c.jsonl before asking again. The expected set is a.jsonl and c.jsonl. Checking a.jsonl alone would be weaker to read, because names already holds exactly that from the previous look. With both names, the expected answer differs from what the set held before, and it also shows that a file which came and went between two looks is still named.

The loader needs its own case, because a name from the watch may have no file behind it by the time the loader gets to it. The idle test ends with a line completed in 10.0.0.8.jsonl and a pass that returns 1, which is about growth. I prefer a separate test to extending that one: its lookup count already stands at 53 before the last append, and a folder of three files keeps the arithmetic easy to follow.

With three files of two lines each, the first pass returns 6 and the store has been asked 3 times. Then 10.0.0.0.jsonl is deleted, and 10.0.0.3.jsonl is created with one line and deleted before the next pass. That pass must return 0 and leave lookups at 3. Next, 10.0.0.1.jsonl is deleted and 10.0.0.2.jsonl gains a line before the same pass. It must return 1, with lookups at 4 and lines at 7. The deleted name sorts before the grown one, so a pass that gave up at the missing file would probably return 0 here. A final pass returns 0 and lookups stay at 4, so the deleted files are not asked about later either.

One trap is inode reuse. The counting store identifies a file by device and inode only, so a new file that received the inode of a deleted one could be taken for a known file and start at the old position. I therefore never leave a newly created file in place after a deletion: 10.0.0.3.jsonl is gone again before the loader runs, and the later growth happens in a file that existed from the start. The counts then do not depend on how the filesystem hands out inodes.

@@ -91,6 +91,13 @@
   // The set still held three names from the look before, so this also checks that a look replaces
   // the names and does not add to them.
   EXPECT_EQ (names, (std::set<std::string>{ "a.jsonl" })) << "rights changed";
+  // One file known before, one that came and went since the last look: both are named, though
+  // neither is there any more.
+  std::filesystem::remove (dir.path ("a.jsonl"));
+  append (dir.path ("c.jsonl"), "x\n");
+  std::filesystem::remove (dir.path ("c.jsonl"));
+  EXPECT_TRUE (watch.changed (names));
+  EXPECT_EQ (names, (std::set<std::string>{ "a.jsonl", "c.jsonl" })) << "removed";
 
   store::FolderWatch often (dir.path (), 0s);
   EXPECT_FALSE (often.changed (names));
@@ -142,3 +149,31 @@
   append (dir.path ("10.0.0.8.jsonl"), LINE.substr (20));
   EXPECT_EQ (loader.pass (), 1u);
 }
+
+TEST (Loader, ARemovedFileStoresNothingAndHoldsUpNoOther)
+{
+  TempDir dir ("folder_watch_test");
+  for (int i = 0; i < 3; ++i)
+    append (dir.path ("10.0.0." + std::to_string (i) + ".jsonl"), LINE + LINE);
+  CountingStore s;
+  store::Loader loader (dir.path (), s, 1000);
+  EXPECT_EQ (loader.pass (), 6u);
+  EXPECT_EQ (s.lookups, 3u);
+
+  // No new file is left in place after a removal: it could get the removed one's inode, and the
+  // counting store would take it for that file.
+  std::filesystem::remove (dir.path ("10.0.0.0.jsonl"));
+  append (dir.path ("10.0.0.3.jsonl"), LINE);
+  std::filesystem::remove (dir.path ("10.0.0.3.jsonl"));
+  EXPECT_EQ (loader.pass (), 0u);
+  EXPECT_EQ (s.lookups, 3u) << "the store was asked about a removed file";
+
+  // The removed name sorts before the grown one.
+  std::filesystem::remove (dir.path ("10.0.0.1.jsonl"));
+  append (dir.path ("10.0.0.2.jsonl"), LINE);
+  EXPECT_EQ (loader.pass (), 1u);
+  EXPECT_EQ (s.lookups, 4u);
+  EXPECT_EQ (s.lines, 7u);
+  EXPECT_EQ (loader.pass (), 0u);
+  EXPECT_EQ (s.lookups, 4u);
+}
